Vantor_PolyLine's ToJson and FromJson each spell out the x, y, z layout of the flat "points" array, with the same conversion written three times in a row on both sides. The two copies have to agree, or saved polylines read back with swapped coordinates. State how a point is laid out in that array in one spot, and keep the JSON and the points read from it exactly as they are.

Vantor_PolyLine stores its points in JSON as one flat numeric array, and both directions handle that layout inline. ToJson calls points.PushBack(json::Number(...), a) once each for p.x, p.y and p.z. FromJson builds a Vantor_PNT32 by applying json::ToFloat(json::NumberOf(...)) to taken[i], taken[i + 1] and taken[i + 2]. The slot order is therefore written down twice, in two functions, and the conversion is repeated for each coordinate. Nothing is wrong with the values today, but a slip in one index or one field would swap coordinates without any compile error.

I want the layout to live next to readPoint, where the file already keeps its small JSON helpers. One helper, pushPoint, appends a point's three coordinates to an array, and its counterpart, pointAt, reads a point starting at a given slot. The order x, y, z then stands in two adjacent functions, and each conversion is written once. pushPoint loops over the three floats, and pointAt uses a small lambda that takes an offset from the first slot. Brace initialisation of Vantor_PNT32 evaluates its elements from left to right and fills x, y and z in declaration order.

I considered moving both loops out whole, so that the helpers would take the complete point list. I prefer to leave the loops in the member functions. The Reserve call belongs with the size of m_points, and the bound i + 2 < n has a comment explaining the unsigned wraparound, which is best read beside the loop. Reusing readPoint is not an option either, because it reads a keyed member through ReadPointIfValid, which expects text, while these arrays hold bare numbers. Switching to text would change the saved format.

The results stay the same. For the points (1, 2, 3) and (4, 5, 6), the present loop pushes 1, 2, 3, 4, 5, 6, and pushPoint pushes the same six numbers in the same order, still through json::Number. For an input array of seven numbers, 1 to 7, the reading loop takes i = 0 and i = 3, which gives (1, 2, 3) and (4, 5, 6) and ignores the 7, both before and after. pointAt does no bounds check of its own, so its comment states that three slots must exist from the starting index. The loop condition guarantees that, including when n is 0 or 1, because the body then does not run. A non-numeric element still goes through NumberOf and ToFloat as it does now.

The comment above Reserve talks about the PushBack calls in the loop, so it has to name pushPoint instead. Callers need no change: the PMI reader calls FromJson on a curve, and the viewer node code reads the result through GetPoints. A test should pin the exact order of the written array using points whose three coordinates all differ, since equal coordinates would hide a swap. It should also read a seven-number array and expect two points from it. Existing tests probably cover a plain round trip, but that still has to be checked.

@@ -41,6 +41,23 @@
 void addNumber(json::Value& obj, const char* key, double v, json::Allocator& a)
 {
     obj.AddMember(rapidjson::StringRef(key), json::Number(v), a);
+}
+
+// In a flat numeric array a point takes three consecutive slots, in the order x, y, z. pushPoint
+// appends them and pointAt reads them back, so the two must keep the same order.
+void pushPoint(json::Value& array, const Vantor_PNT32& p, json::Allocator& a)
+{
+    for (const float c : {p.x, p.y, p.z})
+        array.PushBack(json::Number(c), a);
+}
+
+// The slots first, first + 1 and first + 2 must exist; the caller's loop bound ensures it.
+Vantor_PNT32 pointAt(const json::Value& array, rapidjson::SizeType first)
+{
+    const auto coord = [&array, first](rapidjson::SizeType offset) {
+        return json::ToFloat(json::NumberOf(array[first + offset]));
+    };
+    return Vantor_PNT32{coord(0), coord(1), coord(2)};
 }
 
 void readPoint(const json::Value& obj, const char* key, Vantor_PNT32& p)
@@ -182,14 +199,10 @@
     addNumber(v, "max", m_rangeMax, a);
     // Points go out flattened: the points (1,2,3) and (4,5,6) give [1,2,3,4,5,6].
     json::Value points(rapidjson::kArrayType);
-    // Reserves three slots per point up front, so the PushBack calls in the loop do not regrow the
-    // array.
+    // Reserves three slots per point up front, so pushPoint does not regrow the array.
     points.Reserve(static_cast<rapidjson::SizeType>(m_points.size() * 3), a);
-    for (const Vantor_PNT32& p : m_points) {
-        points.PushBack(json::Number(p.x), a);
-        points.PushBack(json::Number(p.y), a);
-        points.PushBack(json::Number(p.z), a);
-    }
+    for (const Vantor_PNT32& p : m_points)
+        pushPoint(points, p, a);
     v.AddMember("points", points, a);
     return Vantor_SUCCESS;
 }
@@ -213,13 +226,8 @@
         const rapidjson::SizeType n = taken.Size();
         // Writing i + 2 < n rather than i < n - 2 avoids unsigned wraparound when n is 0 or 1.
         // With n = 7, i takes 0 and 3, two points are read and the seventh number is ignored.
-        for (rapidjson::SizeType i = 0; i + 2 < n; i += 3) {
-            Vantor_PNT32 p;
-            p.x = json::ToFloat(json::NumberOf(taken[i]));
-            p.y = json::ToFloat(json::NumberOf(taken[i + 1]));
-            p.z = json::ToFloat(json::NumberOf(taken[i + 2]));
-            m_points.push_back(p);
-        }
+        for (rapidjson::SizeType i = 0; i + 2 < n; i += 3)
+            m_points.push_back(pointAt(taken, i));
     }
     return Vantor_SUCCESS;
 }
